When a committed picture file is damaged, the data file tests say too little about it. A picture that cannot be loaded or fully decoded is still checked as a partly or wholly blank screen, so the real failure is buried under misleading ones. The pixel comparisons stop at the first wrong pixel, which hides how much of the artwork is off and whether other menu rows are affected. A bad picture should end the test that needs it, and failed artwork checks should show the pixels concerned. Every existing check must stay as strict.

The tests for the picture files have two weaknesses, and both appear only when something is wrong with the data. The first is what happens after a picture fails to load or decode. The second is how little a failed pixel comparison tells the person who has to repair the artwork.

In decode, a failed load_file is recorded by an EXPECT, and the function then converts the zeroed buffer into a canvas anyway. A stream that ends early is treated the same way: covered and end are checked, but the partly filled buffer is still returned. The calling test cannot tell such a canvas from a real picture.

Take starburs.cpr missing as an example. Today EachBurstGrowsThenFades receives a sheet of zeros, so every one of a burst's nine frames counts 0 lit pixels. The check on the first frame fails, peak is 0 and fails its lower bound, and the eight steps after it fail their strict fall. That makes ten failures per burst, on top of the load error that explains all of them. With the new code, the load error is followed by one failed assertion in the test, and no burst is examined.

The emblem test shows a subtler form of this. A zeroed canvas satisfies the darkness check at every burst place, and only the count of lit pixels, 0 against more than 5000, objects afterwards. That second failure describes an empty picture, although the file may simply be unreadable.

I therefore let decode return a std::optional<Canvas>. It stays empty when the file does not load, when covered is not 16000, or when end is not StreamEnd::kFull. The EXPECT checks remain in decode, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller then asserts has_value(), which stops that test at the right point.

An alternative is a void helper with an output parameter, which could use ASSERT itself. Its callers would still have to test for a fatal failure after every call, since an ASSERT only leaves the function it stands in. The optional needs the same single line per caller and keeps the canvases const, so I prefer it.

The second weakness is in the pixel loops. The emblem and eraser tests use ASSERT_EQ on single pixels inside nested loops, so the first difference ends the whole test. Suppose the menu differs from the eraser in one pixel, at 5,2 of the patch with the pointer at row 50. The present message names row 50 and pixel 5,2, and rows 62, 74 and 86 are never compared. A reader cannot tell a stray pixel from a shifted menu.

Turning those ASSERTs into EXPECTs alone would go too far the other way. A patch of 28 by 7 pixels could then produce 196 separate failures per row. What helps is one failure per patch that contains all of its pixels. For this I introduce a small Patch type, a cut function that copies a rectangle from a canvas, and same_patch, which returns a gtest AssertionResult.

For the example above, same_patch reports that 1 of 196 pixels differ at row 50. It prints seven lines, each with the found row, the wanted row and a row of marks, and a caret in the marks stands at the wrong column. The loop then goes on to the other rows. If all five rows show the same marks, the eraser is probably the wrong side; if only one row does, the menu is the likelier suspect.

Both uniform-colour checks can use the same comparison. The emblem must be colour 0 in each burst area, and the eraser must match its own top left pixel throughout. one_colour copies the patch, fills the copy with the wanted colour and calls same_patch. Every pixel compared today is still compared, so the checks are as strict as before, while an uneven eraser gives one drawing instead of a failure per pixel.

The remaining artwork checks count pixels and do not compare patches, so I keep their limits and only add the drawing to their messages. This covers the ink colour of the pointer, the text to the right of it, and the growing and fading steps of a burst. The text region stays x 120 to 309 over seven lines, which is a patch 190 pixels wide, and its pixel 0,0 is the same background sample as today.

The two-colour check works on blocks, and drawing the 320-pixel-wide band would be hard to read. There I count the blocks with more than two colours and list the places of the first eight. The limit matters because a badly wrong palette could affect hundreds of blocks. The count itself has no limit, the condition is still at most two colours, and each pointer row now gets its own verdict.

Since these checks now rely on a helper, the helper needs a test of its own. A same_patch that always succeeded would silently disable the comparisons. The test uses a patch of three by two pixels: an equal pair must succeed, and a pair with two wrong pixels must fail with the exact count and drawing. Wrong pixels in different rows and columns also catch a mix-up of width and height.

same_patch indexes both patches with the size of the first one, so both must have the same size. All the calls on the artwork satisfy this, because they cut with the same named width and height or copy the found patch, and the comment states the requirement. I also include algorithm directly, as the burst test already uses std::max_element and the new code adds std::fill. The data files and the launcher need no change, and intact pictures meet the same conditions as before.

@@ -1,9 +1,12 @@
 // The committed data files keep the promises the launcher relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,23 +58,97 @@
 constexpr int kPointerX = 91;
 constexpr std::array<int, 5> kRowY = {38, 50, 62, 74, 86};
 
+// The size of a burst frame, and of the pointer and its eraser with their places on the sheet.
+constexpr int kBurstWidth = 24;
+constexpr int kBurstHeight = 22;
+constexpr int kPointerWidth = 28;
+constexpr int kPointerHeight = 7;
+constexpr Place kPointerOnSheet = {0, 67};
+constexpr Place kEraserOnSheet = {28, 67};
+
+// A rectangle cut out of a canvas, so that a failed check can show all of it.
+struct Patch {
+  int width, height;
+  std::vector<uint8_t> pixels;  // colour 0-3 each, row by row
+
+  uint8_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+Patch cut(const Canvas& canvas, Place from, int width, int height) {
+  Patch patch{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) patch.pixels.push_back(canvas.at(from.x + x, from.y + y));
+  return patch;
+}
+
+// One digit a pixel.
+std::string row_text(const Patch& patch, int y) {
+  std::string text;
+  for (int x = 0; x < patch.width; ++x) text += static_cast<char>('0' + patch.at(x, y));
+  return text;
+}
+
+std::string draw(const Patch& patch) {
+  std::string text = "\n";
+  for (int y = 0; y < patch.height; ++y) text += "  " + row_text(patch, y) + "\n";
+  return text;
+}
+
+// Compares two patches of the same size; a failure shows both, with a mark at every wrong pixel.
+::testing::AssertionResult same_patch(const Patch& found, const Patch& wanted) {
+  int wrong = 0;
+  std::string rows;
+  for (int y = 0; y < found.height; ++y) {
+    std::string marks;
+    for (int x = 0; x < found.width; ++x) {
+      const bool differs = found.at(x, y) != wanted.at(x, y);
+      wrong += differs;
+      marks += differs ? '^' : '.';
+    }
+    rows += "  " + row_text(found, y) + " | " + row_text(wanted, y) + " | " + marks + "\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << found.pixels.size()
+                                       << " pixels differ (found | wanted | wrong)\n" << rows;
+}
+
+::testing::AssertionResult one_colour(const Patch& found, uint8_t colour) {
+  Patch wanted = found;
+  std::fill(wanted.pixels.begin(), wanted.pixels.end(), colour);
+  return same_patch(found, wanted);
+}
+
+// The checks on the artwork rest on same_patch, so it must be able to fail.
+TEST(PatchReport, CountsAndMarksEveryWrongPixel) {
+  const Patch wanted{3, 2, {0, 0, 0, 1, 1, 1}};
+  EXPECT_TRUE(same_patch(wanted, wanted));
+  const Patch found{3, 2, {0, 3, 0, 1, 1, 0}};
+  const ::testing::AssertionResult result = same_patch(found, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ (found | wanted | wrong)\n"
+               "  030 | 000 | .^.\n"
+               "  110 | 111 | ..^\n");
+}
+
 class DataFiles : public ::testing::Test {
  protected:
   // The checks here are EXPECT, since gtest's ASSERT cannot be used in a function that returns a
-  // value. If loading fails, the zeroed buffer is still turned into a canvas and the calling test
-  // goes on.
-  static Canvas decode(const std::string& name) {
+  // value. If one fails there is no canvas, and the calling test must stop: its own checks would
+  // only describe a blank or half-filled screen.
+  static std::optional<Canvas> decode(const std::string& name) {
     std::string error;
     const auto stream = load_file(kDataDir + "/" + name, error);
     EXPECT_TRUE(stream.has_value()) << error;
+    if (!stream) return std::nullopt;
     std::vector<uint8_t> picture(kPictureBufferBytes, 0);
-    if (stream) {
-      const DecodeResult result = uncompress(*stream, picture.data());
-      // 200 lines of 80 bytes make the 16000 visible bytes, so a stream that skips any of them
-      // fails here.
-      EXPECT_EQ(result.covered, 16000) << name << " does not cover the whole picture";
-      EXPECT_EQ(result.end, StreamEnd::kFull) << name;
-    }
+    const DecodeResult result = uncompress(*stream, picture.data());
+    // 200 lines of 80 bytes make the 16000 visible bytes, so a stream that skips any of them
+    // fails here.
+    EXPECT_EQ(result.covered, 16000) << name << " does not cover the whole picture";
+    EXPECT_EQ(result.end, StreamEnd::kFull)
+        << name << ": " << result.read << " bytes read, code at fault " << result.code;
+    if (result.covered != 16000 || result.end != StreamEnd::kFull) return std::nullopt;
     return canvas_from_picture(picture.data());
   }
 };
@@ -98,31 +175,33 @@
 }
 
 TEST_F(DataFiles, EmblemIsDarkWhereTheBurstsPlay) {
-  const Canvas emblem = decode("emblem.cpr");
+  const std::optional<Canvas> emblem = decode("emblem.cpr");
+  ASSERT_TRUE(emblem.has_value());
   for (const BurstRun& run : burst_runs())
-    for (int y = run.screen.y; y < run.screen.y + 22; ++y)
-      for (int x = run.screen.x; x < run.screen.x + 24; ++x)
-        ASSERT_EQ(emblem.at(x, y), 0) << "x " << x << ", y " << y;
+    EXPECT_TRUE(one_colour(cut(*emblem, run.screen, kBurstWidth, kBurstHeight), kBlack))
+        << "burst at x " << run.screen.x << ", y " << run.screen.y;
   // ...and it is a picture, not an empty screen.
   int lit = 0;
-  for (uint8_t c : emblem.pixels) lit += c != 0;
+  for (uint8_t c : emblem->pixels) lit += c != 0;
   EXPECT_GT(lit, 5000);
 }
 
-int lit_pixels(const Canvas& sheet, Place at) {
+int lit_pixels(const Patch& patch) {
   int lit = 0;
-  for (int y = at.y; y < at.y + 22; ++y)
-    for (int x = at.x; x < at.x + 24; ++x) lit += sheet.at(x, y) != 0;
+  for (uint8_t c : patch.pixels) lit += c != 0;
   return lit;
 }
 
 TEST_F(DataFiles, EachBurstGrowsThenFades) {
-  const Canvas sheet = decode("starburs.cpr");
+  const std::optional<Canvas> sheet = decode("starburs.cpr");
+  ASSERT_TRUE(sheet.has_value());
   for (const BurstRun& run : burst_runs()) {
     // Nine frames are needed before the index bounds on the peak below mean anything.
     ASSERT_EQ(run.frames.size(), 9u);
+    std::vector<Patch> frames;
+    for (Place f : run.frames) frames.push_back(cut(*sheet, f, kBurstWidth, kBurstHeight));
     std::vector<int> lit;
-    for (Place f : run.frames) lit.push_back(lit_pixels(sheet, f));
+    for (const Patch& frame : frames) lit.push_back(lit_pixels(frame));
     std::string counts;
     for (int n : lit) counts += std::to_string(n) + " ";
     SCOPED_TRACE("burst at screen x " + std::to_string(run.screen.x) + ": lit " + counts);
@@ -134,60 +213,71 @@
     // step must be strict, only the last frame may have no lit pixels.
     EXPECT_GE(peak, 2u);
     EXPECT_LE(peak, 6u);
-    for (size_t i = 1; i <= peak; ++i) EXPECT_LT(lit[i - 1], lit[i]) << "frame " << i;
-    for (size_t i = peak + 1; i < lit.size(); ++i) EXPECT_GT(lit[i - 1], lit[i]) << "frame " << i;
+    for (size_t i = 1; i <= peak; ++i)
+      EXPECT_LT(lit[i - 1], lit[i]) << "frame " << i << draw(frames[i]);
+    for (size_t i = peak + 1; i < lit.size(); ++i)
+      EXPECT_GT(lit[i - 1], lit[i]) << "frame " << i << draw(frames[i]);
   }
 }
 
 TEST_F(DataFiles, EraserPatchIsTheMenuUnderThePointerAtEveryRow) {
-  const Canvas sheet = decode("starburs.cpr");
-  const Canvas menu = decode("sports.cpr");
+  const std::optional<Canvas> sheet = decode("starburs.cpr");
+  const std::optional<Canvas> menu = decode("sports.cpr");
+  ASSERT_TRUE(sheet.has_value() && menu.has_value());
+  const Patch eraser = cut(*sheet, kEraserOnSheet, kPointerWidth, kPointerHeight);
   for (int row : kRowY)
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 28; ++x)
-        ASSERT_EQ(sheet.at(28 + x, 67 + y), menu.at(kPointerX + x, row + y))
-            << "row " << row << ", pixel " << x << "," << y;
+    EXPECT_TRUE(same_patch(cut(*menu, {kPointerX, row}, kPointerWidth, kPointerHeight), eraser))
+        << "menu (found) against eraser (wanted) at row " << row;
 }
 
 TEST_F(DataFiles, PointerIsOneColourOnTheMenuBackground) {
-  const Canvas sheet = decode("starburs.cpr");
-  const uint8_t background = sheet.at(28, 67);  // the eraser's colour
+  const std::optional<Canvas> sheet = decode("starburs.cpr");
+  ASSERT_TRUE(sheet.has_value());
+  const Patch eraser = cut(*sheet, kEraserOnSheet, kPointerWidth, kPointerHeight);
+  const Patch pointer = cut(*sheet, kPointerOnSheet, kPointerWidth, kPointerHeight);
+  const uint8_t background = eraser.at(0, 0);
+  EXPECT_TRUE(one_colour(eraser, background)) << "eraser not uniform";
   std::set<uint8_t> ink;
-  for (int y = 67; y < 74; ++y)
-    for (int x = 0; x < 28; ++x) {
-      EXPECT_EQ(sheet.at(28 + x, y), background) << "eraser not uniform at " << x << "," << y;
-      if (sheet.at(x, y) != background) ink.insert(sheet.at(x, y));
-    }
+  for (uint8_t c : pointer.pixels)
+    if (c != background) ink.insert(c);
   // Exactly one ink colour also rules out a blank pointer, which would leave the set empty.
-  EXPECT_EQ(ink.size(), 1u);
+  EXPECT_EQ(ink.size(), 1u) << draw(pointer);
 }
 
 TEST_F(DataFiles, MenuBandHoldsTwoColoursPerBlockWithThePointerAtAnyRow) {
   // A terminal shows 2 x 2 pixels a cell with two colours at most.
-  const Canvas sheet = decode("starburs.cpr");
-  const Canvas menu = decode("sports.cpr");
+  const std::optional<Canvas> sheet = decode("starburs.cpr");
+  const std::optional<Canvas> menu = decode("sports.cpr");
+  ASSERT_TRUE(sheet.has_value() && menu.has_value());
+  const Patch pointer = cut(*sheet, kPointerOnSheet, kPointerWidth, kPointerHeight);
   for (int row : kRowY) {
-    Canvas screen = menu;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 28; ++x) screen.set(kPointerX + x, row + y, sheet.at(x, 67 + y));
+    Canvas screen = *menu;
+    for (int y = 0; y < pointer.height; ++y)
+      for (int x = 0; x < pointer.width; ++x) screen.set(kPointerX + x, row + y, pointer.at(x, y));
+    int crowded = 0;
+    std::string places;  // of the first eight only: a wrong picture may have hundreds
     for (int y = 38; y < 94; y += 2)
       for (int x = 0; x < 320; x += 2) {
         const std::set<uint8_t> colours = {screen.at(x, y), screen.at(x + 1, y), screen.at(x, y + 1),
                                            screen.at(x + 1, y + 1)};
-        ASSERT_LE(colours.size(), 2u) << "pointer at row " << row << ", block at x " << x << ", y " << y;
+        if (colours.size() <= 2) continue;
+        if (++crowded <= 8) places += " " + std::to_string(x) + "," + std::to_string(y);
       }
+    EXPECT_EQ(crowded, 0) << "pointer at row " << row
+                          << ", blocks of more than two colours, the first at x,y:" << places;
   }
 }
 
 TEST_F(DataFiles, EveryMenuRowHasTextRightOfThePointer) {
-  const Canvas menu = decode("sports.cpr");
+  const std::optional<Canvas> menu = decode("sports.cpr");
+  ASSERT_TRUE(menu.has_value());
   for (int row : kRowY) {
+    // The pointer ends at x 118, so a patch from 120 to 309 leaves it out. The patch's top left
+    // pixel stands for the background and must not be part of a letter.
+    const Patch text = cut(*menu, {120, row}, 190, kPointerHeight);
     int ink = 0;
-    // The pointer ends at x 118, so counting from 120 leaves it out. The pixel at x 120 on the
-    // row's top line stands for the background and must not be part of a letter.
-    for (int y = row; y < row + 7; ++y)
-      for (int x = 120; x < 310; ++x) ink += menu.at(x, y) != menu.at(120, row);
-    EXPECT_GT(ink, 20) << "row " << row;
+    for (uint8_t c : text.pixels) ink += c != text.at(0, 0);
+    EXPECT_GT(ink, 20) << "row " << row << draw(text);
   }
 }
 
